At scale 1, DeBayerLQ does not produce a usable image when the output format is RGBX at 32 bits per pixel. The rows have the right distance for four-byte pixels, but the pixels in them are three bytes each. A consumer that reads RGBX therefore sees shifted colours, and the last quarter of every row is not written. Scale 1 should deliver real RGBX pixels for that format, with red, green and blue in the first three bytes and 255 in the fourth. Output for any other format at scale 1, and output at the larger scales, must stay as it is.

In the scale 1 branch, Process computes dstStep from outFormat.bitsPerPixel and passes it to PxBayerToRgb_8u. That primitive writes interleaved R, G, B, which is three bytes per pixel, whatever the step is. The step only says where the next row begins. With a 24-bit output the two agree and the rows are packed. With a 32-bit output the rows are 4 * width bytes apart, but each holds only 3 * width bytes of pixels, pushed together at the left. The cause is that the output format decides the row distance and nothing makes it decide the pixel size.

A flat scene of width 16 shows the effect. Suppose every interpolated pixel is red 200, green 100, blue 50. The row step is 64 bytes, and the primitive fills bytes 0 to 47 with 200, 100, 50 repeated. A consumer of RGBX looks for pixel 1 at bytes 4 to 7 and finds 100, 50, 200, 100, so the colours are rotated. Pixels 12 to 15 lie at bytes 48 to 63, which keep whatever the buffer held before. At width 1920 the same arithmetic gives 5760 written bytes out of 7680 per row. The other branch has no such conflict, because the block kernels produce RGBX and their step is four bytes per output pixel.

I want scale 1 to honour the RGBX layout. Refusing that combination in Init would be shorter, but the existing comment on the steps uses a 32-bit output as its example, so the branch is evidently meant to serve it. Forcing dstStep to three bytes per pixel would not help either: the rows would be packed, but they would still be RGB in a buffer that is declared as RGBX.

The primitive offers no four-channel form that I know of, so the pixels have to be spread afterwards. A separate RGB buffer would need memory, and the stage contract says that everything Process needs is allocated in Init. The class has no member to hold such a buffer, and I do not want to change the class for this. The output row itself has enough room, since its step is already four bytes per pixel, so I can widen each row in place.

Widening in place is safe only from right to left. Pixel x moves from offset 3 * x to offset 4 * x, and the sources of all pixels to its left end before 3 * x, so writing at 4 * x or later never destroys a pixel that is still to be moved. Within one pixel the ranges can overlap: pixel 1 is read from bytes 3 to 5 and written to bytes 4 to 7. For that reason I read the three samples into locals before storing any of them. In the example, pixel 15 goes from bytes 45 to 47 to bytes 60 to 63, and pixel 1 becomes 200, 100, 50, 255.

The condition has to check both the format code and bitsPerPixel. If I looked only for RGBX, a format record with that code but 24 bits per pixel would get a step that is too short for widened rows. If I looked only at 32 bits, I would also change output that is declared as something other than RGBX, and nobody has asked for that. With both tests, a 24-bit RGB output takes the same path as today and pays two comparisons per frame, one of the status and one of the format code.

The status of the primitive now matters too. A negative PxStatus means that it refused before it wrote anything, and spreading in that case would scramble whatever the caller had in the buffer. A positive status is a warning after complete work, so the rows are valid then. I therefore widen when the status is not negative, and a refused call leaves the output untouched, as it does now.

For the fourth byte I choose 255, so that a viewer which treats it as alpha shows an opaque picture. I do not assume that the block kernels put the same value there; that would have to be checked in their own code, and I leave their output alone. I do want the four-byte pixel size to have one name that both branches use, because they now describe the same layout. The step passed to blockKernel keeps its value: 480 pixels at scale 4 and width 1920 still give 1920 bytes.

A test should run scale 1 on one small mosaic twice, once with 24-bit RGB and once with 32-bit RGBX. It should require that the first three bytes of each RGBX pixel equal the matching RGB pixel and that the fourth is 255. Width 16 with a varied mosaic is enough to expose a wrong direction or a missing local, and several rows check the step. The cost is a second pass over the output, for this one format at scale 1, which I accept in return for correct pixels.

@@ -1,7 +1,8 @@
 /*
  * Fast 8-bit demosaicking. Init checks depths, alignment and scale, stores the geometry and, once,
  * picks the block kernel of the scale for the processor level. Process runs the whole-frame RGB
- * primitive at scale 1 and that block kernel otherwise.
+ * primitive at scale 1, followed by a widening of its pixels when the output is 32-bit RGBX, and that
+ * block kernel otherwise.
  */
 #include "demosaic/DeBayerLQ.h"
 
@@ -10,6 +11,13 @@
 #include "stream/Log.h"
 
 namespace {
+
+// Bytes of one pixel as the interpolation primitive writes it, and of one RGBX pixel.
+constexpr size_t RgbPixelBytes = 3;
+constexpr size_t RgbxPixelBytes = 4;
+
+// The fourth byte of the RGBX pixels made at scale 1: opaque to a reader that takes it for alpha.
+constexpr uint8_t RgbxFiller = 255;
 
 // The interpolation primitive's name for each Bayer format's phase.
 int32_t GridOfBayerFormat(uint32_t pixelFormat) {
@@ -32,6 +40,31 @@
         case 8: return avx2 ? DeBayerBlocks8Avx2 : DeBayerBlocks8;
         case 16: return avx2 ? DeBayerBlocks16Avx2 : DeBayerBlocks16;
         default: return nullptr;
+    }
+}
+
+// Both fields count: the code names the layout, and the bits give the row step that has room for it.
+bool IsRgbx32(const ImageFormat& format) {
+    return format.format == PixelFormat::RGBX && format.bitsPerPixel == RgbxPixelBytes * 8;
+}
+
+// Spreads rows of packed RGB pixels to RGBX in place. The step must hold `columns` RGBX pixels.
+void WidenRgbRowsToRgbx(uint8_t* image, size_t step, uint32_t columns, uint32_t rows) {
+    for (uint32_t y = 0; y < rows; ++y) {
+        uint8_t* row = image + y * step;
+        // Right to left, so that no pixel is written over before it has been moved.
+        for (uint32_t x = columns; x-- > 0;) {
+            const uint8_t* rgb = row + x * RgbPixelBytes;
+            // Read first: the old and the new place of one pixel can overlap.
+            const uint8_t red = rgb[0];
+            const uint8_t green = rgb[1];
+            const uint8_t blue = rgb[2];
+            uint8_t* rgbx = row + x * RgbxPixelBytes;
+            rgbx[0] = red;
+            rgbx[1] = green;
+            rgbx[2] = blue;
+            rgbx[3] = RgbxFiller;
+        }
     }
 }
 
@@ -74,15 +107,20 @@
         PxRect region{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
         const PxSize size{static_cast<int32_t>(width), static_cast<int32_t>(height)};
         // Example: an 8-bit mosaic of width 1920 has rows 1920 bytes apart, and a 32-bit output
-        // has rows 7680 bytes apart.
+        // has rows 7680 bytes apart, of which the primitive fills the first 5760.
         const int32_t srcStep = static_cast<int32_t>(inFormat.bitsPerPixel * width >> 3);
         const int32_t dstStep = static_cast<int32_t>(outFormat.bitsPerPixel * width >> 3);
-        PxBayerToRgb_8u(mosaic, &region, size, srcStep, image, dstStep, GridOfBayerFormat(inFormat.format), 0);
+        const PxStatus status =
+            PxBayerToRgb_8u(mosaic, &region, size, srcStep, image, dstStep, GridOfBayerFormat(inFormat.format), 0);
+        // After a negative status nothing was written, so there are no pixels to widen.
+        if (status >= PxStatusOk && IsRgbx32(outFormat)) {
+            WidenRgbRowsToRgbx(image, static_cast<size_t>(dstStep), width, height);
+        }
     } else {
         // Output rows are packed at four bytes per pixel of width / scale. Example: width 1920 at
         // scale 4 gives 480 pixels in 1920 bytes.
         blockKernel(mosaic, width, width, height / scale, SitesOfBayerFormat(inFormat.format), image,
-                    size_t(width / scale) * 4);
+                    size_t(width / scale) * RgbxPixelBytes);
     }
     return OutputSize();
 }
